The tower checks for Actor follow a defence match only part of the way. A second upgrade is checked for agility alone, magic defence is only tried at zero, and nothing checks losing tower health or opening another match after one has ended. Extend the checks so they follow a tower through a match: reach at levels 0 to 4, repeated upgrades, a magic tower's upgrade, damage to tower health, and a following match that opens like the first. Also make sure that ResetHealthMagic refills lost health. Game behaviour must not change.

The header comment of these checks describes a match as three steps: ResetForDefence opens it, OnUpgradeDefActor changes the live stats, and ResetAfterDefence undoes the changes. What happens to a tower between opening and closing is broader than that. It can be upgraded more than once, it can be a magic tower, it loses def_health, and the hero goes on to play another match. Each of those is a place where a wrong rule would build on itself, so I want the checks to follow that course.

The clearest weakness is the second upgrade. After setting attackType to 0 and calling OnUpgradeDefActor again, the present lines look only at agility.x, which must stay at 0.8. If the second call failed to raise damage, or added the same amount as the first call instead of a tenth of the raised bound, nothing there would fail. The result of the second call is already computed, so checking the damage ranges and defences at that point costs little and needs no new setup.

The numbers make that check useful. A magic range of {1, 20} becomes {3, 22} after one upgrade, because a tenth of 20 is 2. A tenth of 22 is 2.2, which rounds up to 3, so the second upgrade must give {6, 25}. An implementation that remembered the first gain would give {5, 24}, and the present lines would accept it. The physical range goes to {8, 11}, and physical defence goes to {5, 5}, because only its current value moves. Magic defence starts at zero and must still be zero.

That zero leaves the growth of magic defence unchecked, and the upgrade is tried with attackType 1 and 0 but not 2. I prefer a separate small test over changing the existing starting values, because the zero case is worth keeping. A tower with magAttackRange {4, 12} and magDefence {2, 4} must reach {6, 14} and {3, 4}. Its agility stays at 1, since the existing comment says that only attackType 1 lowers it. In the same test physical defence is the one that starts at zero and stays there, so the two defences cover both situations between them.

I choose the defence values with care. The comment says that defence gains only in its current value, but it does not say whether the tenth is taken from the current value or from the maximum. For {2, 4} the gain is 1 either way, and the result stays below the maximum. The gain is also 1 either way for the step from {4, 5} to {5, 5}, where the result just reaches the maximum. The checks therefore pin the visible outcome without settling a detail that the comment leaves open.

Reach deserves a loop over levels. The rule is a start set by the class plus 16 a level, so a small table of starts and growths states it directly, and levels 0 to 4 follow from it. Class 4, for example, must give 24, 40, 56, 72 and 88. For the numbers 5 and -1 the growth is zero, so reach has to be 16 at all five levels. I leave prices out of this loop, because I know of no equally plain rule for the levels in between, and guessing one would make the test assert something that I have not established.

For combat, Actor declares TakeDefDamage as losing tower-defence health, never going below 0, and returning true when none is left. Starting from 30, a hit of 12 leaves 18 and a hit of 17 leaves 1, and both return false. A hit of 5 then returns true and leaves 0 rather than -4. Ordinary health must still be 30 and alive() must still be true, because a fallen tower is not a hero who has lost a battle. This separation is the reason for having two health fields, and a mix-up would carry match damage into the rest of the game.

The end of a match matters most together with the start of the next one. I use a magic hero, since the two damage ranges are separate fields and restoring one says nothing about the other. The test records magAttackRange before the match and again once it is open, then upgrades the tower and takes away all of its def_health in one hit. That also covers the exact boundary, where damage equals the remaining health. After ResetAfterDefence the range must equal the first value, and after another ResetForDefence it must equal the second one, with def_health back at maxHealth.

I keep the two recorded values apart on purpose. Opening a match may adjust a range, so assuming that the opened range equals the earlier one would be an extra claim that the test does not need. The new checks also compare against those recorded values instead of literal numbers, because the level rule for heroes is not the subject here. If that rule is tuned later, this test should probably keep passing.

Finally, the last test calls ResetHealthMagic on an actor whose health has just been filled, so the call cannot show that it refills health. Setting health to 4 first and expecting 30 afterwards closes that hole, next to the existing checks on magic and dead. The header comment also needs to mention TakeDefDamage now that it is covered. Only test code is involved, and all existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what an Actor does as a tower in the defence mode: its price, reach and attack type, its
  * upgrades, and the resets around a match. ResetForDefence opens a match, OnUpgradeDefActor
- * changes the live stats during it, and ResetAfterDefence undoes those changes.
+ * changes the live stats and TakeDefDamage lowers the tower health during it, and ResetAfterDefence
+ * undoes the stat changes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     }
 }
 
+// The same rule of reach level by level: class 4 goes 24, 40, 56, 72, 88.
+TEST(ActorDefence, ReachGrowsEvenlyFromLevelToLevel) {
+    struct Reach { int c; int start; int growth; };
+    for (auto [c, start, growth] : {Reach{0, 16, 16}, Reach{1, 48, 16}, Reach{2, 32, 16}, Reach{3, 32, 16},
+                                    Reach{4, 24, 16}, Reach{5, 16, 0}, Reach{-1, 16, 0}}) {
+        Actor hero;
+        hero.classType = static_cast<CT>(c);
+        for (int level = 0; level <= 4; ++level) {
+            hero.def_level = level;
+            EXPECT_EQ(hero.GetDefenceDistanceOnLevel(), start + growth * level) << c << " at " << level;
+        }
+    }
+}
+
 // Damage gains a tenth of its upper bound on both ends: 20 adds 2, so {1, 20} becomes {3, 22}.
 // Defence gains only in its current value, and zero stays zero.
 TEST(ActorDefence, UpgradeRaisesDamageAndDefenceByATenthRoundedUp) {
@@ -45,7 +60,25 @@
     // Agility drops only for attackType 1, so this second upgrade must leave it at 0.8.
     tower.attackType = 0;
     tower.OnUpgradeDefActor();
+    // The tenth is taken from the bound already raised: 22 adds 3.
+    EXPECT_EQ(tower.attackRange, (Vec2{8.f, 11.f}));
+    EXPECT_EQ(tower.magAttackRange, (Vec2{6.f, 25.f}));
+    EXPECT_EQ(tower.phyDefence, (Vec2{5.f, 5.f}));
+    EXPECT_EQ(tower.magDefence, (Vec2{0.f, 0.f}));
     EXPECT_FLOAT_EQ(tower.agility.x, 0.8f);
+}
+
+TEST(ActorDefence, AMagicTowerGainsMagicDefenceAndKeepsItsAgility) {
+    Actor tower;
+    tower.magAttackRange = {4.f, 12.f};
+    tower.magDefence = {2.f, 4.f};
+    tower.agility = {1.f, 1.f};
+    tower.attackType = 2;
+    tower.OnUpgradeDefActor();
+    EXPECT_EQ(tower.magAttackRange, (Vec2{6.f, 14.f}));
+    EXPECT_EQ(tower.magDefence, (Vec2{3.f, 4.f}));
+    EXPECT_EQ(tower.phyDefence, (Vec2{0.f, 0.f}));
+    EXPECT_FLOAT_EQ(tower.agility.x, 1.f);
 }
 
 TEST(ActorDefence, AMatchStartsFreshAndEndsWithTheRangesOfBefore) {
@@ -74,6 +107,39 @@
     EXPECT_EQ(enemy->def_health, enemy->maxHealth);
 }
 
+// Neither the upgrades nor the lost tower health of one match reach the next.
+TEST(ActorDefence, TheNextMatchOpensAsTheFirstDid) {
+    auto mage = MakeHero(CT::Magical, 10, {5, 0, 2, 0, 0, 1, 0, 0}, false);
+    mage->SetHeroStats(false);
+    const Vec2 before = mage->magAttackRange;
+    mage->ResetForDefence();
+    const Vec2 opened = mage->magAttackRange;
+    mage->OnUpgradeDefActor();
+    EXPECT_GT(mage->magAttackRange.y, opened.y);
+    EXPECT_TRUE(mage->TakeDefDamage(mage->def_health));
+    EXPECT_EQ(mage->def_health, 0);
+    mage->ResetAfterDefence();
+    EXPECT_EQ(mage->magAttackRange, before);
+    mage->ResetForDefence();
+    EXPECT_EQ(mage->magAttackRange, opened);
+    EXPECT_EQ(mage->def_health, mage->maxHealth);
+}
+
+// A tower that falls in a match leaves the hero's ordinary health as it was.
+TEST(ActorDefence, TowerDamageStopsAtZeroAndSparesOrdinaryHealth) {
+    Actor tower;
+    tower.maxHealth = 30;
+    tower.ResetHealth();
+    EXPECT_FALSE(tower.TakeDefDamage(12));
+    EXPECT_EQ(tower.def_health, 18);
+    EXPECT_FALSE(tower.TakeDefDamage(17));
+    EXPECT_EQ(tower.def_health, 1);
+    EXPECT_TRUE(tower.TakeDefDamage(5));
+    EXPECT_EQ(tower.def_health, 0);
+    EXPECT_EQ(tower.health, 30);
+    EXPECT_TRUE(tower.alive());
+}
+
 // Both methods revive the actor, but only ResetHealthMagic fills magic.
 TEST(ActorDefence, ResetHealthFillsBothHealths) {
     Actor actor;
@@ -86,7 +152,9 @@
     EXPECT_EQ(actor.def_health, 30);
     EXPECT_EQ(actor.magic, 0);
     actor.dead = true;
+    actor.health = 4;
     actor.ResetHealthMagic();
+    EXPECT_EQ(actor.health, 30);
     EXPECT_EQ(actor.magic, 8);
     EXPECT_FALSE(actor.dead);
 }
